Discovery remembers a single broadcast address, that of the last suitable network in the interface list. On a machine with two networks, `isOnSubnet` therefore rejects hosts on the other one, and an address can stay remembered after its network is gone.

Please make the remembered state follow the networks each cycle finds. `isOnSubnet` should accept hosts on any of them, and loopback should count only when nothing else does. `localBroadcastAddress` should still give the last one. Interfaces sharing a broadcast address should cause one request. When a cycle finds the networks changed, the wait should start short again, even if a connection is reported.

The shared state holds one `quint32 broadcast`. In `call()`, each network in the interface list gets a request, and whenever the socket takes the whole request and the destination ends in 255 without being the limited broadcast address, that destination overwrites `s.broadcast`. After the loop, only the last qualifying network is left. `isOnSubnet` then tests a host against that one value, so its answer depends on the order in which the platform lists the interfaces.

Take a machine with 192.168.1.20/24 and 10.0.0.7/24, listed in that order. Their directed broadcast addresses are 192.168.1.255 and 10.0.0.255, and the second one is what stays. For the host 192.168.1.40, the test `(address & broadcast) == address` compares 192 & 10 in the first byte, which is 0, so the host counts as off the subnet although the machine is directly attached to its network. With both addresses remembered, the first one matches and the answer is true.

The second weakness is that nothing in a cycle ever clears `s.broadcast`; it can only be overwritten. Suppose the list later holds only 172.16.5.9/25. Its broadcast address is 172.16.5.127, which does not end in 255, so 10.0.0.255 stays and 10.0.0.9 still counts as local on a network the machine has left. Under the new behaviour nothing is remembered in that case, and `isOnSubnet` answers false.

I therefore replace the single value with a list that every cycle rebuilds from the networks it has just read. An address enters the list when it passes the same test as today, and it leaves the list when no network has it any more. A send can fail for a moment while the interface is still there, so an address that was remembered before and is still among the destinations stays even if the socket did not take this cycle's request. Forgetting it on one failed send would make `isOnSubnet` flicker.

When the interface list cannot be read, `ipv4Networks()` returns no value. That says nothing about the networks, so the remembered state stays as it was, as it does today. A list that is readable but empty is different: it says that there are no networks, and it clears the addresses. The present condition also requires an open socket, which I drop, because `UdpSocket::send` returns -1 on a closed socket. No destination counts as taken then, but addresses of vanished networks still go.

Loopback needs care once several addresses are kept. The bit test is deliberately loose, and the header documents it that way. Against 127.255.255.255 it accepts every address whose first byte is below 128, so 10.0.0.9 would pass on a machine that is only on 192.168.1.0/24. Today a real network listed after loopback overwrites it, which hides the effect. I drop loopback addresses from the list as soon as another address is in it.

I do not exclude loopback altogether. The environment setting for the network list exists so that tests and side-by-side runs can broadcast to loopback only, and those runs need a remembered address too. With loopback alone, the result is the same as now. The one visible difference is a list in which loopback comes after a real network: `localBroadcastAddress` now gives the real network's address instead of the loopback one.

I considered using the netmask for an exact subnet test. That would be stricter, but it would change answers for hosts that pass today on a single network, and the header promises the loose form. So the comparison stays as it is and is simply applied to each remembered address. A `.local` host still counts as local as soon as any address is remembered, and as off the subnet while there is none.

`localBroadcastAddress` still returns one number, so it has to choose. Taking the last element keeps today's rule that the last qualifying network in list order wins. This also shapes how duplicates are removed. Two interfaces on one network have the same directed broadcast address, and the present loop sends the identical datagram to it twice. I keep the last occurrence of each address rather than the first, so a list that gives A, B, A still ends with A.

The wait between cycles has a similar blind spot. When nothing is connected it has usually reached 6 seconds, and while a stream reports a connection it is 29 seconds. After a move to another network that report may probably still describe the old connection, so the new network could get only one request in the first 29 seconds. When a cycle finds other destinations than the previous one, I put the interval back to its starting value of 1.0 and let the usual growth step apply.

In numbers, an unconnected discoverer at 6 seconds stays at 6 today when the networks change; with the new rule the next wait is 2 seconds, followed by 3, 4, 5 and 6. A connected one goes from 29 to 2 for a single cycle and returns to 29 if the stream still reports a connection on the following cycle. A separate timer that watches the interfaces would notice a move sooner, but it would add a second pending call to manage in `cancel()` and `callIfSuspended()`. The existing cycle is enough.

What counts as a change has to be narrow. The first cycle has nothing to compare with, so it must not restart anything; an optional list of destinations expresses that. The platform may list the same interfaces in another order, so I compare with `std::is_permutation`, which is sound because duplicates are already gone. A new address on the same network leaves the broadcast address alone, so it does not count as a change either.

`ZVDiscoveryAccess.cpp` uses `callIfSuspended()` and `cancel()`, and resuming is the most likely moment for the machine to be somewhere else. `callIfSuspended()` runs a cycle at once, so it picks up the change without code of its own, but its comment about the interval carrying on needs the exception. `resetForTests()` has to forget the destinations as well as the addresses, or one test's networks would look like a move to the next test. The state is now a list instead of a plain number, so it still has to be checked that `isOnSubnet` is called on the main thread only.

Tests should pin down a two-network list in both orders, a network that disappears, and loopback alone against loopback beside a real network. They should also cover a duplicated network producing one datagram, and the intervals after a change with and without a connection. The existing checks that step the clock by `ZVServerDiscoverer::interval()` and expect 29 should hold as long as their network list stays the same between cycles, because both growth and the connected wait are then unchanged.

@@ -2,8 +2,9 @@
  * Finds music servers by sending a request to the broadcast address of each IPv4 network and
  * turning the replies into listed servers. call() runs one cycle and schedules the next, while
  * replies arrive separately through the socket handler and end in ZVServer::initWithURLString. The
- * broadcast address, interval, port and list of found servers are shared by the whole process; the
- * socket, timer and log budget belong to each object.
+ * networks of the last cycle with their broadcast addresses, the interval, the port and the list of
+ * found servers are shared by the whole process; the socket, timer and log budget belong to each
+ * object.
  */
 #include "ZVServerDiscoverer.h"
 
@@ -17,14 +18,20 @@
 #include <QHostInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kTimer = QStringLiteral("call");
+// What the wait between cycles grows from, at the start and after a change of networks.
+constexpr double kFirstInterval = 1.0;
 
 struct ClassState {
-    quint32 broadcast = 0;
-    double interval = 1.0;
+    // Where the last cycle's requests went, each address once; none before the first cycle.
+    std::optional<QList<quint32>> destinations;
+    // Those of them that isOnSubnet tests hosts against, in the order of the interface list.
+    QList<quint32> broadcasts;
+    double interval = kFirstInterval;
     quint16 port = UdpSocket::portFromEnvironment("KALVEX_DISCOVERY_PORT", ZVServerDiscoverer::kPort);
     // The pointers turn null when a server is destroyed, so readers must test each one.
     QList<QPointer<ZVServer>> discovered;  // not owned
@@ -47,6 +54,65 @@
     return n;
 }
 
+bool isLoopback(quint32 address) { return (address >> 24) == 127; }
+
+// Whether hosts can be tested against the address: it ends in 255 and is not the limited broadcast.
+bool tellsSubnet(quint32 destination) { return (destination & 0xff) == 255 && destination != 0xffffffff; }
+
+// The broadcast address of every network, each once. Of equal ones the last keeps its place, so the
+// end of the list is always the network listed last.
+QList<quint32> requestDestinations(const QList<NetworkInterfaces::Ipv4Network>& networks)
+{
+    QList<quint32> destinations;
+    for (const NetworkInterfaces::Ipv4Network& n : networks) {
+        const quint32 destination = n.directedBroadcast();
+        destinations.removeOne(destination);
+        destinations.append(destination);
+    }
+    return destinations;
+}
+
+// Sends the request to each destination and answers those the socket took it for; a closed socket
+// takes none.
+QList<quint32> sendRequests(UdpSocket& sock, const QList<quint32>& destinations)
+{
+    const QByteArray bytes = DiscoveryPacket::request();
+    QList<quint32> taken;
+    for (quint32 destination : destinations) {
+        if (sock.send(bytes, destination, state().port) == bytes.size())
+            taken.append(destination);
+    }
+    return taken;
+}
+
+// Rebuilds the remembered broadcast addresses. One remembered before outlives a failed send, but
+// not the network it belongs to.
+void rememberBroadcasts(const QList<quint32>& destinations, const QList<quint32>& taken)
+{
+    QList<quint32>& broadcasts = state().broadcasts;
+    QList<quint32> kept;
+    for (quint32 destination : destinations) {
+        if (tellsSubnet(destination) && (taken.contains(destination) || broadcasts.contains(destination)))
+            kept.append(destination);
+    }
+    // Nearly half of all addresses pass the loose test against 127.255.255.255, so loopback counts
+    // only while there is nothing else.
+    if (!std::all_of(kept.cbegin(), kept.cend(), isLoopback))
+        kept.removeIf(isLoopback);
+    broadcasts = kept;
+}
+
+// Stores the destinations and answers whether they differ from those of the cycle before. The first
+// cycle has nothing to differ from, and the order of the interfaces does not matter.
+bool storeDestinations(const QList<quint32>& destinations)
+{
+    std::optional<QList<quint32>>& last = state().destinations;
+    const bool changed = last && !std::is_permutation(last->cbegin(), last->cend(),
+                                                      destinations.cbegin(), destinations.cend());
+    last = destinations;
+    return changed;
+}
+
 }  // namespace
 
 ZVServerDiscoverer::ZVServerDiscoverer(QObject* parent) : QObject(parent)
@@ -77,28 +143,32 @@
         server->doWOL(false);
 
     ClassState& s = state();
-    if (const auto networks = NetworkInterfaces::ipv4Networks(); networks && sock_.isOpen()) {
-        const QByteArray bytes = DiscoveryPacket::request();
-        for (const NetworkInterfaces::Ipv4Network& n : *networks) {
-            const quint32 destination = n.directedBroadcast();
-            const qint64 sent = sock_.send(bytes, destination, s.port);
-            if (sent == bytes.size() && (destination & 0xff) == 255 && destination != 0xffffffff)
-                s.broadcast = destination;
-        }
+    bool networksChanged = false;
+    // An interface list that cannot be read says nothing about the networks: what the last cycle
+    // stored stays.
+    if (const auto networks = NetworkInterfaces::ipv4Networks()) {
+        const QList<quint32> destinations = requestDestinations(*networks);
+        rememberBroadcasts(destinations, sendRequests(sock_, destinations));
+        networksChanged = storeDestinations(destinations);
     }
 
     ZVServer* current = ZVServer::currentServer();
     const bool connected = current && current->notificationStream() && current->notificationStream()->isConnected();
+    // On other networks the wait starts over, even with a connection: the stream may not have
+    // noticed yet that its network is gone.
+    if (networksChanged)
+        s.interval = kFirstInterval;
     // Without a connection the wait grows by one second per cycle up to the maximum. After a lost
-    // connection it grows from kConnectedInterval, not from 1.0.
-    s.interval = connected ? kConnectedInterval : std::min(s.interval + 1.0, kMaxInterval);
+    // connection it grows from kConnectedInterval, not from kFirstInterval.
+    s.interval = connected && !networksChanged ? kConnectedInterval : std::min(s.interval + 1.0, kMaxInterval);
     Scheduler::instance().cancel(this, kTimer);
     Scheduler::instance().after(this, kTimer, s.interval, [this] { call(false); });
 }
 
 void ZVServerDiscoverer::callIfSuspended()
 {
-    // Restarts the cycle at once; the shared interval carries on from its last value.
+    // Restarts the cycle at once; the shared interval carries on from its last value, unless the
+    // cycle finds other networks than the last one did.
     Scheduler::instance().cancel(this, kTimer);
     createSocket();
     call(true);
@@ -155,10 +225,10 @@
 
 bool ZVServerDiscoverer::isOnSubnet(const QUrl& url)
 {
-    const quint32 broadcast = state().broadcast;
-    // Until a cycle has stored a broadcast address, every host counts as off the subnet, even a
-    // .local one.
-    if (!broadcast)
+    const QList<quint32>& broadcasts = state().broadcasts;
+    // While no broadcast address is remembered, before the first cycle or once the networks are
+    // gone, every host counts as off the subnet, even a .local one.
+    if (broadcasts.isEmpty())
         return false;
     const QString host = url.host();
     if (host.endsWith(QLatin1String(".local"), Qt::CaseInsensitive))
@@ -166,10 +236,17 @@
     const quint32 address = HostLookup::parseIPv4(host);
     if (!address)
         return false;
-    return (address & broadcast) == address;
-}
-
-quint32 ZVServerDiscoverer::localBroadcastAddress() { return state().broadcast; }
+    // One network that covers the host is enough.
+    return std::any_of(broadcasts.cbegin(), broadcasts.cend(),
+                       [address](quint32 broadcast) { return (address & broadcast) == address; });
+}
+
+quint32 ZVServerDiscoverer::localBroadcastAddress()
+{
+    // Of several networks the one listed last answers; 0 when none is remembered.
+    const QList<quint32>& broadcasts = state().broadcasts;
+    return broadcasts.isEmpty() ? 0 : broadcasts.last();
+}
 
 double ZVServerDiscoverer::interval() { return state().interval; }
 
@@ -195,8 +272,10 @@
 void ZVServerDiscoverer::resetForTests()
 {
     ClassState& s = state();
-    s.broadcast = 0;
-    s.interval = 1.0;
+    // Without the destinations the next cycle counts as a first one, not as a change of networks.
+    s.destinations.reset();
+    s.broadcasts.clear();
+    s.interval = kFirstInterval;
     // Goes back to the built-in port, not to one taken from the environment.
     s.port = kPort;
     s.discovered.clear();
